The scan plan tests run their variations in loops inside three test bodies. A single variation can't be run alone or seen in the test list, and a fatal failure in one hides those after it. The running-program test also works out its expected result by searching the program's name for a character, instead of stating it.

Each variation should be its own test with a readable name, shown when it fails, and the running-program cases should state what they expect. Every present check stays. The reported test names may change.

The three tests here share one shape. Each is a plain `TEST` whose body loops over several variations and calls `SCOPED_TRACE` so that a failure message says which variation it belongs to. The first loops over `refreshIndex` being true and false, the second over a local array of six `Case` entries, and the third over the two executable names `tool.exe` and `tool&x.exe`.

The cost of that shape is that googletest knows of three tests, while the code really describes ten. The label passed to `SCOPED_TRACE` only appears once something fails. It can't be used in a filter, so someone who is chasing the "a range" case has to run the other five cases too and step through their scans in a debugger.

Isolation is the second weakness. `EXPECT_EQ` lets a loop carry on, but the third test has an `ASSERT_TRUE` on `PutFile` inside the loop. If that set-up fails for `tool.exe`, the function returns and `tool&x.exe` is never tried, although it is the name that makes the pattern. An exception thrown out of `Scan` in an early case would likewise end the second test before its later cases ran.

The third test has one more awkward point. Its expected value is `std::string(running).find('&') != std::string::npos`. For `tool&x.exe` the search returns position 4, so the index is expected to be built; for `tool.exe` it returns `npos`, so the index is expected to stay empty. Both are right, but the reader has to work that out, and the test repeats a small piece of pattern recognition instead of stating a fact.

Googletest already has the idiom for this: value-parameterized tests. A fixture derives from `::testing::TestWithParam`, the body is written once with `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` supplies the values together with a function that names them. The file already uses googletest, so nothing new has to be linked. The file's designated initializers suggest a recent toolchain, so the googletest in use is probably recent enough to have the `TEST_SUITE` spelling of the macro.

I considered writing a separate `TEST` for each variation and moving the shared body into a helper. That gives separate names too, but failures would then be reported at lines inside the helper, and each new case would need a new function as well as its data. Keeping the second test's table and letting the framework walk it is closer to what is there, and adding a case still means adding one entry.

The parameters have three different types, so one fixture can't serve all three tests. Googletest also refuses to mix fixture classes under one suite name. I therefore use three small fixtures: `ScanPlanListingTest` over `bool`, `ScanPlanIndexTest` over `IndexCase`, and `ScanPlanRunningProgramTest` over `RunningCase`. The test names after the suite name stay as they are, so each still says what it pins down.

The case names have to change form. Googletest accepts only letters, digits and underscores in a parameter name, so "a digest-only line" becomes `DigestOnlyLine` and "a range" becomes `Range`. A short template, `CaseName`, returns the `name` field for both structs. The `bool` suite has no such field, so it gets a lambda that yields `IndexRefreshed` or `IndexWhenRead`. I call the lambda's parameter `tested` and not `info`, because googletest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

When a parameterized test fails, googletest also prints the parameter. For a struct it can't print, that is a dump of raw bytes, which for `IndexCase` would be mostly pointers. A friend `PrintTo` in each struct writes the case's name instead. It is the reason for including `<ostream>`. A friend function leaves both structs aggregates, so the brace initialization of the table entries still works.

The second test's table depends on a digest computed from `kProgramBody` at run time. I put the table in a function, `IndexCases`, that computes the digest and returns a vector. The digest lines stay exactly as they are, and `::testing::ValuesIn` takes the returned vector. Googletest calls the generator when it registers the tests and not during static initialization, so `kInterleaved` is certainly constructed by the time the `PlainLines` entry copies it.

Two inputs show the difference. With `refreshIndex` true, today's listing check runs as the first pass of a loop, marked "index refreshed". Afterwards it is a test of its own, `RefreshIndex/ScanPlanListingTest.EachFolderIsListedOnceAndAMissingFolderNotAtAll/IndexRefreshed`, with the same expectations: a count of 1 for each listed pattern, no listing of the four missing folders, the same four alert lines, and process 7 ended. For `tool&x.exe`, the expectation changes from the result of a `find` to a `true` written beside the name, and `tool.exe` has `false` written beside it.

Nothing about what is checked may weaken. The second test keeps its six sets of database lines and their `readsIndex` values, and it still compares items, lines, log and ended processes between a scan that always builds the index and one that builds it when read. The third keeps both executables, process id 9, the same database text and the same options. Only the loops, the traces and the derived expectation go away, and each variation still creates its own `ScratchRoot`, so the new tests share no machine state.

The visible consequence is the reported names. Anything that selects tests by the exact suite name `ScanPlanTest` will no longer match them. The build probably discovers tests from the binary, in which case it picks up the new names by itself, but any explicit filter still has to be checked. The total goes from three tests to ten: two for the listings, six for the index and two for the running programs.

These are tests themselves, so no further test is needed on top. What is worth confirming is that the test list shows all ten names, that a filter on one of them, for instance one ending in `PatternName`, runs exactly that case, and that each passes when run alone. The last point matters because the cases have so far always run in one fixed order within one function.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,81 +125,111 @@
   return result;
 }
 
+// What a case of the tables below is called in the list of tests.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
 }
 
-TEST(ScanPlanTest, EachFolderIsListedOnceAndAMissingFolderNotAtAll) {
-  for (const bool refreshIndex : {true, false}) {
-    SCOPED_TRACE(refreshIndex ? "index refreshed" : "index when read");
-    const ScanResult result = Scan(kInterleaved, {.refreshIndex = refreshIndex});
-    for (const auto& [pattern, count] : result.listings) EXPECT_EQ(count, 1) << pattern;
-    // Missing folders are told missing by their parents' listings.
-    for (const char* missing : {"c:\\program files\\vendor one\\*", "c:\\program files\\vendor two\\*",
-                                "c:\\program files\\vendor two\\deeper\\*", "c:\\data\\gone\\*"}) {
-      EXPECT_EQ(result.listings.count(missing), 0u) << missing;
-    }
-    EXPECT_EQ(result.listings.count("c:\\data\\*"), 1u);
-    EXPECT_EQ(Joined(result.lines),
-              "Infected with Data.Two\nInfected with Data.Flagged\nInfected with Windows.Hit\n"
-              "Infected with System.Runs\n");
-    EXPECT_EQ(result.ended, std::vector<uint32_t>{7});
-  }
-}
+// The parameter is the scan's refreshIndex option.
+class ScanPlanListingTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ScanPlanListingTest, EachFolderIsListedOnceAndAMissingFolderNotAtAll) {
+  const ScanResult result = Scan(kInterleaved, {.refreshIndex = GetParam()});
+  for (const auto& [pattern, count] : result.listings) EXPECT_EQ(count, 1) << pattern;
+  // Missing folders are told missing by their parents' listings.
+  for (const char* missing : {"c:\\program files\\vendor one\\*", "c:\\program files\\vendor two\\*",
+                              "c:\\program files\\vendor two\\deeper\\*", "c:\\data\\gone\\*"}) {
+    EXPECT_EQ(result.listings.count(missing), 0u) << missing;
+  }
+  EXPECT_EQ(result.listings.count("c:\\data\\*"), 1u);
+  EXPECT_EQ(Joined(result.lines),
+            "Infected with Data.Two\nInfected with Data.Flagged\nInfected with Windows.Hit\n"
+            "Infected with System.Runs\n");
+  EXPECT_EQ(result.ended, std::vector<uint32_t>{7});
+}
+
+INSTANTIATE_TEST_SUITE_P(RefreshIndex, ScanPlanListingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "IndexRefreshed" : "IndexWhenRead");
+                         });
 
 // The console needs the index only for what the scan reads of it: without a line that reads
 // it, it is not built; with one (a digest, a pattern, a running program whose name makes one)
 // it is, and either way the scan finds, ends and logs what a scan that always builds it does.
-TEST(ScanPlanTest, TheIndexIsBuiltWhenALineReadsIt) {
+struct IndexCase {
+  const char* name;
+  std::vector<std::string> lines;
+  bool readsIndex;
+  friend void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<IndexCase> IndexCases() {
   const std::string digest =
       Md5DigestHex(Md5Of(reinterpret_cast<const unsigned char*>(kProgramBody), std::string(kProgramBody).size()));
-  struct Case {
-    const char* name;
-    std::vector<std::string> lines;
-    bool readsIndex;
+  return {
+      {"PlainLines", kInterleaved, false},
+      {"OnlyQuietLines", {"[Start]", "/0/[Quiet]:C:\\Data\\two.exe"}, false},
+      {"DigestOnlyLine", {"[Start]", "[Plain]:C:\\Data\\two.exe", "/" + digest + "/[Digest]::"}, true},
+      {"Pattern", {"[Start]", "[Fragments]:C:\\Program Files\\App\\to?ol?"}, true},
+      {"Wildcard", {"[Start]", "[Wild]:C:\\Program Files\\App\\to<>.exe"}, true},
+      {"Range", {"[System32Root]", "[Range]:x??a1?b3?.dll"}, true},
   };
-  const Case cases[] = {
-      {"plain lines", kInterleaved, false},
-      {"only quiet lines", {"[Start]", "/0/[Quiet]:C:\\Data\\two.exe"}, false},
-      {"a digest-only line", {"[Start]", "[Plain]:C:\\Data\\two.exe", "/" + digest + "/[Digest]::"}, true},
-      {"a pattern", {"[Start]", "[Fragments]:C:\\Program Files\\App\\to?ol?"}, true},
-      {"a wildcard", {"[Start]", "[Wild]:C:\\Program Files\\App\\to<>.exe"}, true},
-      {"a range", {"[System32Root]", "[Range]:x??a1?b3?.dll"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ScanResult always = Scan(c.lines, {});
-    const ScanResult whenRead = Scan(c.lines, {.refreshIndex = false});
-    EXPECT_GT(always.indexLines, 0u);
-    EXPECT_EQ(whenRead.indexLines, c.readsIndex ? always.indexLines : 0u);
-    EXPECT_EQ(whenRead.items, always.items);
-    EXPECT_EQ(whenRead.lines, always.lines);
-    EXPECT_EQ(whenRead.log, always.log);
-    EXPECT_EQ(whenRead.ended, always.ended);
-  }
-}
+}
+
+class ScanPlanIndexTest : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(ScanPlanIndexTest, TheIndexIsBuiltWhenALineReadsIt) {
+  const IndexCase& c = GetParam();
+  const ScanResult always = Scan(c.lines, {});
+  const ScanResult whenRead = Scan(c.lines, {.refreshIndex = false});
+  EXPECT_GT(always.indexLines, 0u);
+  EXPECT_EQ(whenRead.indexLines, c.readsIndex ? always.indexLines : 0u);
+  EXPECT_EQ(whenRead.items, always.items);
+  EXPECT_EQ(whenRead.lines, always.lines);
+  EXPECT_EQ(whenRead.log, always.log);
+  EXPECT_EQ(whenRead.ended, always.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseLines, ScanPlanIndexTest, ::testing::ValuesIn(IndexCases()), CaseName<IndexCase>);
 
 // A line that finds a running program scans the program's path, whose own name may carry a
 // pattern that reads the index: "tool" finds "tool&x.exe", a name of the character set form.
-TEST(ScanPlanTest, ARunningProgramWhoseNameMakesAPatternHasTheIndexBuilt) {
-  for (const char* running : {"tool.exe", "tool&x.exe"}) {
-    SCOPED_TRACE(running);
-    sim::ScratchRoot root;
-    sim::SimMachine machine(root.Path());
-    const std::string path = std::string("C:\\Program Files\\App\\") + running;
-    ASSERT_TRUE(machine.Files().PutFile(path, kProgramBody));
-    machine.ProcessTable().Add({.id = 9, .executable = running, .fullPath = path});
-    StrictPrompter prompter;
-    App app(machine, prompter);
-    machine.System().SetNow(test_support::kTestNow);
-    MemoryScanView view(app);
-    app.Database().Stream().Assign("Test database 2024-06-01 ........\r\n[Win32Root]\r\n[Runs]:tool\r\n_end\r\n");
-    RunQuickScan(app, view, {.terminateProcesses = false, .refreshIndex = false});
-    EXPECT_EQ(app.startupIndex.Count() > 0, std::string(running).find('&') != std::string::npos);
-  }
-}
+struct RunningCase {
+  const char* name;
+  const char* executable;
+  bool readsIndex;
+  friend void PrintTo(const RunningCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ScanPlanRunningProgramTest : public ::testing::TestWithParam<RunningCase> {};
+
+TEST_P(ScanPlanRunningProgramTest, ARunningProgramWhoseNameMakesAPatternHasTheIndexBuilt) {
+  const RunningCase& c = GetParam();
+  sim::ScratchRoot root;
+  sim::SimMachine machine(root.Path());
+  const std::string path = std::string("C:\\Program Files\\App\\") + c.executable;
+  ASSERT_TRUE(machine.Files().PutFile(path, kProgramBody));
+  machine.ProcessTable().Add({.id = 9, .executable = c.executable, .fullPath = path});
+  StrictPrompter prompter;
+  App app(machine, prompter);
+  machine.System().SetNow(test_support::kTestNow);
+  MemoryScanView view(app);
+  app.Database().Stream().Assign("Test database 2024-06-01 ........\r\n[Win32Root]\r\n[Runs]:tool\r\n_end\r\n");
+  RunQuickScan(app, view, {.terminateProcesses = false, .refreshIndex = false});
+  EXPECT_EQ(app.startupIndex.Count() > 0, c.readsIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningPrograms, ScanPlanRunningProgramTest,
+                         ::testing::Values(RunningCase{"PlainName", "tool.exe", false},
+                                           RunningCase{"PatternName", "tool&x.exe", true}),
+                         CaseName<RunningCase>);
 
 }  // namespace
 }  // namespace sentrel
